The scripted station can answer a request with the wrong message counter. If the master sends the last segment of a segmented request a second time, the station reads the counter out of the middle of the message. If a request ends between two segments, the next request's counter is not read at all. Such replies can make a test fail for a fault the stack does not have. Replies should carry the counter of the request being answered in both cases. A request whose first segment is too short to hold a message header should fail the test, not silently reuse an old counter.

The scripted station builds its replies from a counter that Observe takes out of the master's frames. Observe reads it only when the frame is a request segment and midRequest is false, and then sets midRequest according to whether the frame is DSF_FT_REQUEST_MORE. That works while every frame is sent once and every request runs to its end. It breaks in two situations that a protocol test naturally produces: a frame that is sent again, and a request that is given up halfway.

The first situation is a repeated last segment. When the final segment of a segmented request arrives, midRequest is still true, so the counter is left alone, and then midRequest becomes false. If the station stays silent and the master sends that DSF_FT_REQUEST_LAST again, Observe now sees a request segment with midRequest false. It takes the frame for the start of a new request and reads a byte of message content as the counter.

Suppose the first segment has set counter to 5, and the last segment's data is 00 00 61 61 61 61. At the first sending, counter stays 5 and midRequest goes to false. At the second sending, the top bit of byte 0 is clear, so the prefix is 2 and the present code reads data[4], which is 0x61. An Answer scripted for that second sending then carries 0x61 instead of 5. The stack has DSF_ERR_REPLY_COUNTER for exactly this kind of reply, so the test would blame the stack for a mistake of the station.

The second situation is a request that ends between two segments, for example because the station refuses the segment or says nothing until the stack gives up. The last thing Observe saw was DSF_FT_REQUEST_MORE, so midRequest stays true after RunRequest returns. Nothing at the start of RunRequest resets it. If the next request's first frame carries 00 0E FF 00 06 21 and more, its counter is 6, but the present condition skips it and the station keeps answering with the old value, say 5. With midRequest reset at the start of the request, the same frame sets counter to 6.

There is also a weakness in the length check. The present code asks for at least 6 data bytes whatever the prefix is, but with a 4-byte prefix it reads index 6, which needs at least 7. Data of 80 00 9C 40 FF 00 passes the check and is read one byte past its end. A message with a long prefix normally fills its first frame, so this probably only shows when the stack under test builds a wrong frame, which is just when the scaffolding has to be dependable.

For the length check, I tie the minimum to the prefix: the prefix plus DSF_MESSAGE_HEADER, which is 4. That gives 6 bytes for a short prefix, the same limit as today, and 8 for a long one. A small function, CounterIn, does this and returns null when the data is too short, so that the prefix rule and the bound stand together and cannot drift apart again.

When CounterIn returns null, Observe should say so. Today a short first segment silently leaves the previous counter in place, and the test then fails somewhere else or, worse, passes by accident. The protocol header defines the message header as marker, zero, counter and code, so a first segment without it is a fault of the master. ADD_FAILURE with the frame's hex text fits how this file already treats a bad checksum or an unknown action.

For the repeated frame, the question is where to recognise it. Observe itself gets one frame and has no record of the previous one apart from sent, and RunRequest pushes the current frame into sent before it calls Observe. Making Observe look at the last but one entry would tie it to that order in a way its signature does not show. A new member in ScriptedStation would need a change to the header, which this problem does not justify. The code that records the frame can compare it with the last one before recording it, so the decision belongs there.

I compare the type and the data, not the raw bytes. I do not want the station to depend on whether a frame sent again keeps its sequence number, because that is the stack's behaviour and something other tests may examine. The looser comparison is harmless here. Two consecutive DSF_FT_REQUEST_MORE segments with equal content look like a repeat, but Observe would do nothing with the second one anyway, since midRequest is already true. A single-frame request sent again has the same counter in the same place, so leaving it out of Observe gives the same value.

The comparison must not reach back into an earlier request. A test can call RunRequest several times with the same station without clearing sent, as Connect makes easy. I therefore remember the size of sent when the request starts and treat a frame as a repeat only if something has been sent since then. The first frame of a request always reaches Observe, even if it happens to equal the last frame of the one before.

The abandoned request is solved by setting midRequest to false at the top of RunRequest. I considered resetting it at the Done and Failed returns instead, but there are also the exits for an unknown action and for running out of steps, and any later exit would have to remember it too. One reset at the start covers every way the previous call can have ended. It would override a test that sets midRequest by hand before a run, but I know of no reason for a test to do that.

The SendReceive case already does five things, and the repeat check adds a sixth with an order that matters: compare, then record, then observe, then answer. I move the station's part into a function, TakeFrame, next to Parse, and leave the timeout and the delivery in the switch. The checksum expectation keeps its text, leftover chunks are still dropped before the responder runs, and the first chunk is still delivered in the same step. A repeated frame is still appended to sent and still consumes one responder from the script, so tests that count sent frames or script one responder per sending see no difference.

For requests of one frame the replies stay as they are. With the connect data 00 0E FF 00 01 21, the counter is data[4], which is 1, both now and afterwards, and midRequest ends as false. A custom responder that calls Message gets the corrected counter too, because the value is still settled before the responder is called.

Tests for this should pin down three things. A segmented request whose last segment meets Silence first and a normal Answer second should end with rc 0. A segmented request that is refused after its first segment, followed by an ordinary request on the same station, should succeed as well. Finally, Observe given a first segment of 6 data bytes with the top bit of byte 0 set should report a failure and leave counter unchanged, while the existing single-frame exchanges should go on passing as they are.

@@ -107,6 +107,20 @@
     const size_t at = out.size();
     out.resize(at + 4);
     memcpy(out.data() + at, &v, 4);
+}
+
+// Points at the message counter in the data of a request's first segment: the third byte of the
+// message header, behind the length prefix. The prefix takes 4 bytes when the top bit of byte 0 is
+// set, else 2. Null when the data ends before the message header does, so below 8 or 6 bytes.
+const uint8_t *CounterIn(const std::vector<uint8_t> &data) {
+    if (data.empty()) {
+        return nullptr;
+    }
+    const size_t prefix = (data[0] & 0x80) != 0 ? 4 : 2;
+    if (data.size() < prefix + DSF_MESSAGE_HEADER) {
+        return nullptr;
+    }
+    return data.data() + prefix + 2;
 }
 
 } // namespace
@@ -166,17 +180,23 @@
 }
 
 // Only a request's first segment sets the counter, because midRequest stays set across
-// REQUEST_MORE segments. Its data starts with a 2-byte length prefix, or a 4-byte one when the top
-// bit of byte 0 is set. With data[0] = 0x00 the counter is data[4].
+// REQUEST_MORE segments. With data[0] = 0x00 the counter is data[4]. A first segment too short for a
+// message header fails the test, since the counter would still be an earlier request's. A frame
+// that the master sends again must not come here twice: after REQUEST_LAST the next request segment
+// counts as a first one.
 void ScriptedStation::Observe(const SentFrame &frame) {
-    const bool requestSegment = frame.type == DSF_FT_REQUEST_LAST || frame.type == DSF_FT_REQUEST_MORE;
-    if (requestSegment && !midRequest && frame.data.size() >= 6) {
-        const size_t prefix = (frame.data[0] & 0x80) ? 4 : 2;
-        counter = frame.data[prefix + 2];
-    }
-    if (requestSegment) {
-        midRequest = frame.type == DSF_FT_REQUEST_MORE;
-    }
+    if (frame.type != DSF_FT_REQUEST_LAST && frame.type != DSF_FT_REQUEST_MORE) {
+        return;
+    }
+    if (!midRequest) {
+        const uint8_t *found = CounterIn(frame.data);
+        if (found != nullptr) {
+            counter = *found;
+        } else {
+            ADD_FAILURE() << "first request segment without a message header: " << HexText(frame.bytes);
+        }
+    }
+    midRequest = frame.type == DSF_FT_REQUEST_MORE;
 }
 
 // The length is big-endian: a 300-byte message gets 0x01 0x2C. Lengths over 65535 are cut.
@@ -241,10 +261,36 @@
     return f;
 }
 
+// The station's side of one SendReceive: records the frame and queues the answer to it. The first
+// sentBefore entries of station.sent belong to earlier requests. A frame with the type and data of
+// the one before it in this request is that frame sent again, whatever its sequence number; it is
+// recorded and answered like any other, but the counter stays as the first sending left it.
+void TakeFrame(ScriptedStation &station, size_t sentBefore, const SentFrame &frame) {
+    EXPECT_TRUE(frame.checksumsOk) << "master sent a bad frame: " << HexText(frame.bytes);
+    const bool repeated = station.sent.size() > sentBefore && station.sent.back().type == frame.type &&
+                          station.sent.back().data == frame.data;
+    station.sent.push_back(frame);
+    // Observe runs before the responder, so Message uses this request's counter.
+    if (!repeated) {
+        station.Observe(frame);
+    }
+    // Leftover chunks from an earlier answer are dropped. When the script is empty, the frame gets
+    // no answer.
+    station.waiting.clear();
+    if (!station.script.empty()) {
+        Responder responder = station.script.front();
+        station.script.pop_front();
+        for (auto &c : responder(frame, station)) {
+            station.waiting.push_back(c);
+        }
+    }
+}
+
 } // namespace
 
 // Each step resets replyLength and txLength to the full buffer sizes, because dsf_step overwrites
-// them. The returned steps count starts at 1.
+// them. The returned steps count starts at 1. Each call is a new request to the station, however
+// the one before it ended.
 Outcome RunRequest(DsfInstance *dsf, StationEntry **handle, const std::vector<uint8_t> &request, uint8_t *reply,
                    uint32_t capacity, ScriptedStation &station, int maxSteps) {
     uint8_t tx[DSF_MAX_FRAME];
@@ -252,6 +298,10 @@
     const uint8_t *received = nullptr;
     uint16_t receivedCount = 0;
     Outcome out;
+    // A request that ended between two segments leaves midRequest set, which would hide this
+    // request's counter from Observe.
+    station.midRequest = false;
+    const size_t sentBefore = station.sent.size();
     // chunk owns the bytes that received points into, so they stay valid until the next delivery.
     // An empty queue hands over nothing.
     auto deliver = [&]() {
@@ -283,26 +333,12 @@
         case Receive: deliver(); break;
         case Done: out.replyLength = replyLength; return out;
         case Failed: return out;
-        // Observe runs before the responder, so Message uses this request's counter. Leftover
-        // chunks from an earlier answer are dropped. When the script is empty, the frame gets no
-        // answer. The first chunk of any answer is delivered in the same step.
-        case SendReceive: {
+        // The first chunk of any answer is delivered in the same step.
+        case SendReceive:
             station.timeouts.push_back(timeout);
-            const SentFrame frame = Parse(tx, txLength);
-            EXPECT_TRUE(frame.checksumsOk) << "master sent a bad frame: " << HexText(frame.bytes);
-            station.sent.push_back(frame);
-            station.Observe(frame);
-            station.waiting.clear();
-            if (!station.script.empty()) {
-                Responder responder = station.script.front();
-                station.script.pop_front();
-                for (auto &c : responder(frame, station)) {
-                    station.waiting.push_back(c);
-                }
-            }
+            TakeFrame(station, sentBefore, Parse(tx, txLength));
             deliver();
             break;
-        }
         case Process: break;
         default: ADD_FAILURE() << "unknown action " << action; return out;
         }
